The repairer window's tests cover a save refused because a character has no byte, but not one that fails while the file is being written. A world may hold hours of work, so a full or failing disk must not cost the user the file or the repair. Please cover a write error when a repaired world is saved over its own file, and when it is saved under a new name with the Save button. The old world must stay intact, no file may appear under the new name, the window must still refer to the loaded world, and saving must work once the disk accepts writes again.

The repairer's tests already have charactersWithoutABytePreventTheSave, where the save is refused before anything reaches the disk and the file keeps its bytes. SaveZen is also documented to return false on a write error, and that is a different path: the text converts to bytes without trouble, and then the write fails. The repairer's slots in the list name no test for it. It matters because the user has usually just repaired the world, so both the old file and the repaired text in the editor are worth keeping.

The means to provoke such a failure is already used by the updater. failedUpdateKeepsTheWorldAndSaysSo installs a lambda through vx::setAtomicWriteFaultForTesting that returns io_error for the Write step when written is greater than 0. That suits its 12000-byte source, but not a small test world. The hook's written argument is the number of bytes already in the temporary file, so the first chunk is asked about with 0. A world of one header and one item is well under a kilobyte and is probably written in one chunk, so that predicate would let the save succeed.

I could make the repairer's world large enough to need a second chunk, but then the test would rest on a chunk size that belongs to the file layer. I could also write a second lambda inline that differs only in its condition, which leaves two near copies of the same hook. I prefer a small helper in the anonymous namespace, failWritesFrom, which takes the number of written bytes from which the Write step fails. The updater's test passes 1 and the new test passes 0.

The updater's check must keep its exact meaning. For whole byte counts, written > 0 and written >= 1 are the same condition. With written at 0 the present lambda returns an empty error_code, and so does failWritesFrom(1); with written at 4096 both return io_error. With failWritesFrom(0), the call with written at 0 already returns io_error, so even a one-chunk save fails. Steps other than Write still succeed in both cases, so the failure is always in writing the temporary copy and not in creating or renaming it.

The new test, failedSaveKeepsTheWorldAndTheRepair, loads an ASCII world with one item whose vobName is ITMW_AXE and whose itemInstance is a. RepairInvisibleItems returns 1, and the expected repaired bytes come from vx::repairInvisibleItems run on the raw bytes. With writes failing, SaveZen on the loaded path must return false, and reading that path must still give the original bytes, with the itemInstance still a. A save that truncated the target before writing would fail this comparison.

The second case goes through BitBtn3Click with other.zen as the queued dialog answer, because that is how a user saves under a new name. Here there is no old file to protect, so the check is that read returns its "<missing>" marker and no partial file appears under that name. FileName is documented as the file last loaded or saved, so it must still be the path of W.ZEN. If it moved to other.zen, the window would refer to a file that does not exist.

The last part clears the hook and saves to the original path again. That must succeed and leave exactly the repaired bytes, which is the strongest evidence that the failed attempts did not disturb the editor's text. It says more than looking for a string in SynEdit1, because it compares the whole file. The hook also has to be removed when a check fails halfway, since a failing QCOMPARE returns from the test at once. The fixture's cleanup slot calls vx::setAtomicWriteFaultForTesting with an empty hook after every test, so the helper needs no guard object.

I leave the wording of the failure message out of the new test. SaveZen's contract promises the false result, and the reason text comes from the system, so a comparison there would pin something this test is not about. QtTest finds the test through its private slot declaration, which goes beside the other refused save. No window code has to change, because the documented contracts of SaveZen, FileName and the atomic write already describe this behaviour.

@@ -47,6 +47,7 @@
     void compiledWorldIsLoadedOnlyWhenAgreed();
     void incompleteRepairIsReported();
     void charactersWithoutABytePreventTheSave();
+    void failedSaveKeepsTheWorldAndTheRepair();
     void searchTakesTheSearchWindowsOptions();
     void statusFollowsTheCaret();
 
@@ -88,6 +89,17 @@
 // An ASCII archive header: a world that starts with it and has no MeshAndBsp block loads without
 // any question.
 const QByteArray AsciiHeader("ZenGin Archive\nver 1\nzCArchiverGeneric\nASCII\nsaveGame 0\nEND\nobjects 2\nEND\n\n");
+
+// Lets the disk fail every write asked for once firstFailing bytes are in the temporary file: 0
+// fails the very first chunk, 1 lets that one through. cleanup removes the hook again.
+void failWritesFrom(qint64 firstFailing)
+{
+    vx::setAtomicWriteFaultForTesting([firstFailing](vx::AtomicWriteStep step, qint64 written) {
+        if (step == vx::AtomicWriteStep::Write && written >= firstFailing)
+            return std::make_error_code(std::errc::io_error);
+        return std::error_code();
+    });
+}
 
 }  // namespace
 
@@ -217,11 +229,7 @@
     write(QStringLiteral("W_7.ZEN"), QByteArray(12000, 's'));
     TForm25 form;
     form.show();
-    vx::setAtomicWriteFaultForTesting([](vx::AtomicWriteStep step, qint64 written) {
-        if (step == vx::AtomicWriteStep::Write && written > 0)
-            return std::make_error_code(std::errc::io_error);
-        return std::error_code();
-    });
+    failWritesFrom(1);
     dialogs->answers = {true};
     form.BitBtn3Click();
     // The failed copy leaves the old content in place, and the label names the target file,
@@ -353,6 +361,33 @@
     QVERIFY(!form.SaveZen(path));
     QVERIFY2(dialogs->asked.value(0).startsWith(QStringLiteral("error: L1283 \u010d")), qPrintable(dialogs->asked.value(0)));
     QCOMPARE(read(path), AsciiHeader + item("ITWR_\xe4", "x"));
+}
+
+void ZenWindowsTest::failedSaveKeepsTheWorldAndTheRepair()
+{
+    const QByteArray original = AsciiHeader + item("ITMW_AXE", "a");
+    const QByteArray repaired = vx::repairInvisibleItems(original).Bytes;
+    const QString path = write(QStringLiteral("W.ZEN"), original);
+    TForm27 form;
+    QVERIFY(form.LoadZen(path));
+    QCOMPARE(form.RepairInvisibleItems(), 1);
+
+    // The world is small, so the first chunk has to fail already.
+    failWritesFrom(0);
+    QVERIFY(!form.SaveZen(path));
+    QCOMPARE(read(path), original);
+
+    // Under a new name nothing appears, and the window stays with the world it loaded.
+    const QString other = dir->filePath(QStringLiteral("other.zen"));
+    dialogs->answers = {other};
+    form.BitBtn3Click();
+    QCOMPARE(read(other), QByteArray("<missing>"));
+    QCOMPARE(form.FileName, path);
+
+    // The repair is still in the editor: once the disk takes writes again, it is saved whole.
+    vx::setAtomicWriteFaultForTesting({});
+    QVERIFY(form.SaveZen(path));
+    QCOMPARE(read(path), repaired);
 }
 
 void ZenWindowsTest::searchTakesTheSearchWindowsOptions()
